The error text of the spreadsheet connection says what kind of failure happened, but rarely what it happened to. "no such column" does not name the column, "bad column list" covers three different mistakes, and a failed write does not say which file. Whoever reads the text has to reconstruct the statement or the connection string to find the cause. When opening, writing, or running DROP, CREATE or INSERT fails for such a reason, the text should also name the file, driver, sheet, columns or counts involved. The present wording should stay at its start, and what succeeds or fails must not change.

Each failure here goes through `Fail` with a string, and nearly all of those strings are constants. The value that caused the failure is in scope at that moment: `statement.sheet`, `statement.columns`, `path`, `attributes.driver` or `path_`. None of them reaches the text, apart from what `BiffWorkbookFile::Uncarried` reports. So the information is lost at the return statement, although it costs almost nothing to keep.

The worst case is `Create`. One condition joins an empty column list, a repeated name and more columns than `kBiffColumns`, and all three give "bad column list". With a long list of headers, that text does not even tell the reader which of the three to look for. I split the condition into three tests in the same order, so the same statements are refused and each one gives its own reason.

`Insert` has a similar problem one step later. `HeaderColumns` returns false at the first name it cannot find, and the name is dropped with it. If I only passed that name out, a statement with two misspelled columns would need two rounds to correct. I therefore let the loop go on and collect the unfound names in a `missing` vector. The `columns` vector is then incomplete, but `Insert` returns before it uses it, as it does today.

Callers make this more useful than it may look. `CXLSOperator` builds its INSERT, DROP and CREATE statements by joining strings, and in one place it tests `OpenEx` and `BeginTrans` in a single condition. The code at such a call site knows little about which value went wrong, so the stored text is the natural place for it.

I keep the existing wording as the start of each text and put the details after a colon. Someone may be searching for "no such table" or "syntax error" in that text, and such a search still succeeds. A comparison of the whole string would no longer match in the cases that gain details. I consider that acceptable because the header describes `error()` as being for diagnostics, but it is worth a search of the callers for exact comparisons.

Take a sheet `S` whose only header is `a`, and the statement `INSERT INTO [S$A1:IV2] ([z]) VALUES (?)` with one value. Today the result is false with the text `no such column`. With the new lines it is still false, and the text is `no such column: "z" in sheet "S"; found 1 column: "a"`. The reader sees at once both what was asked for and what the sheet offers.

Names have to match exactly, so a difference in letter case is a likely mistake and hard to spot. I want the text to point it out. With headers `Name` and `Age` and an INSERT that names `name` and `City`, the text ends with `found 2 columns: "Name", "Age"; in other letter case: "Name"`. The matching itself stays exact, because accepting either case would change which statements succeed. The hint uses the existing `Upper`, which works byte by byte, so it probably recognises only plain Latin letters. Anything else simply gives no hint.

The lists need a bound. A sheet can have 256 headers, and a text with all of them would be unreadable. I name the first eight and count the rest, so ten sheets give eight names followed by `and 2 more`. The letter case hint is worked out from all the names present, not just the ones listed, so it still helps when the right header is far to the right.

A syntax error quotes the statement, because the parser returns only true or false and there is no position to report. The quotation stops at 120 bytes. Texts are UTF-8, so the cut moves back to the start of a character when it would otherwise fall inside one. I leave out the values bound to an INSERT: they come in separately as `parameters`, and only their number is needed, as in `wrong number of parameters: 2 placeholders but 1 value`.

For opening, I name the driver that was asked for and the ones that are installed, or say that the string gives no DRIVER. File failures quote the path that was chosen from DBQ and CREATE_DB, which matters when both are given and differ. I do not put the whole connection string into the text. It may contain attributes that this driver does not use, and the reader needs only the part that decided the outcome.

Two of the file failures have a way out that the code already provides, so the text mentions it. A workbook with content that cannot be written back is refused only when `readOnly` is false, so READONLY=TRUE opens it for reading. A missing file is refused only when `createDb` is empty, so CREATE_DB is what permits a new one.

The two write failures share a text today but have different consequences. After `Close` the workbook in memory has been reset, so the changes are lost. After `CommitTrans` the call to `Rollback` has already run, and the connection goes on with the earlier state. I give both the path and add the consequence to each. The `Fail` in `CommitTrans` stays after `Rollback`, so nothing that `Rollback` stores can replace the write failure.

I considered building these texts inside `Fail` with an additional argument, but the header declares it and would have to change too. A few functions in the unnamed namespace do the job: one quotes a name, one lists names, one counts, and one describes what was found instead. The member functions stay short, and both places that report a missing table get the same wording.

A test should pin down the start of each text as well as the name inside it. I would cover a CREATE with no repeated name but 257 columns, one with a name given three times, which must be reported once, and an INSERT with two unknown columns. A missing table in a workbook without sheets should say `found no sheets`. For the excerpt, a long invalid statement with a two-byte character across byte 120 shows whether the cut is clean. Each of these should also check that the call still returns false.

@@ -3,7 +3,8 @@
  * starts empty when one is to be created, and the statements then change only that copy. The file
  * is written by CommitTrans or by Close, and only if something changed. A transaction keeps a full
  * copy of the workbook and of the changed mark, which Rollback puts back. Failures return false
- * through Fail, which stores the reason.
+ * through Fail, which stores the reason: a fixed text for the kind of failure and, where there is
+ * something to name, a colon and the file, driver, sheet, columns or counts concerned.
  */
 #include "platform/sheets/OdbcDatabase.h"
 
@@ -39,6 +40,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Names in the text of a failure stand in quotes, so that an empty one, or a blank at either end,
+// can be seen.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A statement may run to hundreds of column names; its start is enough to recognise it.
+constexpr std::size_t kExcerptBytes = 120;
+
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return Quoted(text);
+    }
+    // Texts are UTF-8: the cut moves back to the first byte of a character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Quoted(text.substr(0, end) + "...");
+}
+
+// How many names a list spells out. Ten names give the first eight "and 2 more".
+constexpr std::size_t kListedNames = 8;
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kListedNames) {
+        list += " and " + std::to_string(names.size() - kListedNames) + " more";
+    }
+    return list;
+}
+
+// "1 column", "2 columns".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What there is in place of names that were not found. Names must match exactly, so those present
+// that differ from a wanted one only in letter case are pointed out.
+std::string Found(const std::vector<std::string>& wanted, const std::vector<std::string>& present,
+                  const std::string& noun) {
+    if (present.empty()) {
+        return "found no " + noun + "s";
+    }
+    std::vector<std::string> alike;
+    for (const std::string& name : present) {
+        const std::string upper = Upper(name);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&upper](const std::string& other) { return Upper(other) == upper; })) {
+            alike.push_back(name);
+        }
+    }
+    const std::string found = "found " + Counted(present.size(), noun) + ": " + QuotedList(present);
+    return alike.empty() ? found : found + "; in other letter case: " + QuotedList(alike);
 }
 
 // "KEY=value;KEY={braced value};..." with braces and quotes taken off.
@@ -86,14 +146,51 @@
     return attributes;
 }
 
+// The connection string itself is not repeated, only the driver it asks for.
+std::string NoDriver(const std::string& driver, const std::vector<std::string>& installed) {
+    const std::string reason = "data source name not found and no default driver specified: ";
+    if (driver.empty()) {
+        return reason + "the connection string gives no DRIVER";
+    }
+    return reason + Quoted(driver) + " is not installed; " + Found({driver}, installed, "driver");
+}
+
+// `outcome` tells what became of the changes that did not reach the file.
+std::string WriteFailure(const std::string& path, const std::string& outcome) {
+    return "the workbook file cannot be written: " + Quoted(path) + "; " + outcome;
+}
+
 // True for whatever stat can find, directories included.
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Column of each named header in row 1 of the sheet; false when a name is not there.
-bool HeaderColumns(const Sheet& sheet, const std::vector<std::string>& names, std::vector<int>& columns) {
+std::string NoSuchTable(const Workbook& workbook, const std::string& name) {
+    std::vector<std::string> present;
+    for (const Sheet& sheet : workbook.sheets) {
+        present.push_back(sheet.name);
+    }
+    return "no such table: " + Quoted(name) + "; " + Found({name}, present, "sheet");
+}
+
+std::string NoSuchColumn(const Sheet& sheet, const std::vector<std::string>& missing) {
+    // Only texts count as headers here, as they do for HeaderColumns.
+    std::vector<std::string> present;
+    const auto end = sheet.cells.lower_bound({2, 0});
+    for (auto it = sheet.cells.lower_bound({1, 0}); it != end; ++it) {
+        if (it->second.kind == Cell::Kind::Text) {
+            present.push_back(it->second.text);
+        }
+    }
+    return "no such column: " + QuotedList(missing) + " in sheet " + Quoted(sheet.name) + "; " +
+           Found(missing, present, "column");
+}
+
+// Column of each named header in row 1 of the sheet. Names that are not there are gathered in
+// `missing`; when there are any, the result is false and `columns` is incomplete.
+bool HeaderColumns(const Sheet& sheet, const std::vector<std::string>& names, std::vector<int>& columns,
+                   std::vector<std::string>& missing) {
     // Cells are ordered by row, then column, so these two bounds enclose row 1 without a walk over
     // the whole sheet.
     const auto first = sheet.cells.lower_bound({1, 0});
@@ -108,11 +205,41 @@
             }
         }
         if (found == 0) {
-            return false;
-        }
-        columns.push_back(found);
-    }
-    return true;
+            missing.push_back(name);
+        } else {
+            columns.push_back(found);
+        }
+    }
+    return missing.empty();
+}
+
+// Each name that occurs more than once, given a single time and in sorted order.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+    // Sorting puts equal names side by side. It is done on a copy because the statement's order
+    // decides the header columns.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
+
+// The words a statement of this kind begins with.
+std::string StatementName(SqlStatement::Kind kind) {
+    switch (kind) {
+        case SqlStatement::Kind::Select:
+            return "SELECT";
+        case SqlStatement::Kind::Drop:
+            return "DROP TABLE";
+        case SqlStatement::Kind::Create:
+            return "CREATE TABLE";
+        case SqlStatement::Kind::Insert:
+            return "INSERT INTO";
+    }
+    return "the statement on";
 }
 
 }  // namespace
@@ -136,26 +263,28 @@
     const std::vector<std::string> drivers = OdbcInstaller::Drivers();
     if (attributes.driver.empty() ||
         std::find(drivers.begin(), drivers.end(), attributes.driver) == drivers.end()) {
-        return Fail("data source name not found and no default driver specified");
+        return Fail(NoDriver(attributes.driver, drivers));
     }
     // DBQ wins when both are given. CREATE_DB serves as the path otherwise, and its presence is
     // what permits a file that does not exist yet.
     const std::string path = attributes.dbq.empty() ? attributes.createDb : attributes.dbq;
     if (path.empty()) {
-        return Fail("no workbook file named");
+        return Fail("no workbook file named: the connection string gives neither DBQ nor CREATE_DB");
     }
     Workbook workbook;
     if (FileExists(path)) {
         if (!BiffWorkbookFile::Read(path, workbook)) {
-            return Fail("the file is not a workbook");
+            return Fail("the file is not a workbook: " + Quoted(path));
         }
         // Writing back would lose what the engine does not hold: such a workbook is not changed.
         const std::string uncarried = attributes.readOnly ? "" : BiffWorkbookFile::Uncarried(path);
         if (!uncarried.empty()) {
-            return Fail("the workbook holds " + uncarried + ", which this driver cannot write back");
+            return Fail("the workbook holds " + uncarried + ", which this driver cannot write back: " +
+                        Quoted(path) + "; READONLY=TRUE opens it for reading");
         }
     } else if (attributes.createDb.empty()) {
-        return Fail("the workbook file does not exist");
+        return Fail("the workbook file does not exist: " + Quoted(path) +
+                    "; CREATE_DB is needed to start a new one");
     }
     workbook_ = std::move(workbook);
     path_ = path;
@@ -182,7 +311,7 @@
     const bool written = !changed_ || BiffWorkbookFile::Write(path_, workbook_);
     changed_ = false;
     workbook_ = Workbook{};
-    return written ? true : Fail("the workbook file cannot be written");
+    return written ? true : Fail(WriteFailure(path_, "the changes are lost"));
 }
 
 bool OdbcDatabase::BeginTrans() {
@@ -205,7 +334,7 @@
     // while inTransaction_ is still set, since Rollback refuses to work without it.
     if (changed_ && !BiffWorkbookFile::Write(path_, workbook_)) {
         Rollback();
-        return Fail("the workbook file cannot be written");
+        return Fail(WriteFailure(path_, "the transaction is rolled back"));
     }
     inTransaction_ = false;
     before_ = Workbook{};
@@ -235,11 +364,13 @@
     }
     SqlStatement statement;
     if (!SqlStatement::Parse(sql, statement)) {
-        return Fail("syntax error");
+        // The statement holds placeholders only, so no bound value gets into the text.
+        return Fail("syntax error: " + Excerpt(sql));
     }
     // Checked before dispatch, so Drop, Create and Insert need no test of their own.
     if (statement.kind != SqlStatement::Kind::Select && readOnly_) {
-        return Fail("the workbook is read-only");
+        return Fail("the workbook is read-only: " + Quoted(path_) + "; " + StatementName(statement.kind) +
+                    " " + Quoted(statement.sheet) + " would change it");
     }
     switch (statement.kind) {
         case SqlStatement::Kind::Drop:
@@ -259,7 +390,7 @@
 bool OdbcDatabase::Drop(const SqlStatement& statement) {
     Sheet* sheet = workbook_.FindSheet(statement.sheet);
     if (sheet == nullptr) {
-        return Fail("no such table");
+        return Fail(NoSuchTable(workbook_, statement.sheet));
     }
     // A range loses its values but the sheet stays, so Create can later put headers into it again.
     // A whole sheet is removed.
@@ -275,17 +406,20 @@
 }
 
 bool OdbcDatabase::Create(const SqlStatement& statement) {
-    std::vector<std::string> names = statement.columns;
-    // Sorting puts equal names side by side for the duplicate test. It is done on a copy because
-    // the statement's order decides the header columns.
-    std::sort(names.begin(), names.end());
-    if (names.empty() || std::adjacent_find(names.begin(), names.end()) != names.end() ||
-        statement.columns.size() > static_cast<std::size_t>(kBiffColumns)) {
-        return Fail("bad column list");
+    if (statement.columns.empty()) {
+        return Fail("bad column list: no column is named");
+    }
+    const std::vector<std::string> repeated = RepeatedNames(statement.columns);
+    if (!repeated.empty()) {
+        return Fail("bad column list: " + QuotedList(repeated) + " named more than once");
+    }
+    if (statement.columns.size() > static_cast<std::size_t>(kBiffColumns)) {
+        return Fail("bad column list: " + Counted(statement.columns.size(), "column") +
+                    ", but a sheet has room for " + std::to_string(kBiffColumns));
     }
     Sheet* sheet = workbook_.FindSheet(statement.sheet);
     if (sheet != nullptr && !statement.range) {
-        return Fail("table already exists");
+        return Fail("table already exists: " + Quoted(statement.sheet));
     }
     if (sheet == nullptr) {
         // The pointer is taken after the push, which may move the whole list.
@@ -304,22 +438,25 @@
 
 bool OdbcDatabase::Insert(const SqlStatement& statement, const std::vector<std::string>& parameters) {
     if (parameters.size() != statement.parameters) {
-        return Fail("wrong number of parameters");
+        return Fail("wrong number of parameters: " + Counted(statement.parameters, "placeholder") +
+                    " but " + Counted(parameters.size(), "value"));
     }
     Sheet* sheet = workbook_.FindSheet(statement.sheet);
     if (sheet == nullptr) {
-        return Fail("no such table");
+        return Fail(NoSuchTable(workbook_, statement.sheet));
     }
     std::vector<int> columns;
-    if (!HeaderColumns(*sheet, statement.columns, columns)) {
-        return Fail("no such column");
+    std::vector<std::string> missing;
+    if (!HeaderColumns(*sheet, statement.columns, columns, missing)) {
+        return Fail(NoSuchColumn(*sheet, missing));
     }
     const int width = sheet->TableWidth();
     // Row 1 is kept for headers, so data starts at row 2 even if nothing is used yet: max(0, 1) +
     // 1 = 2. With row 5 as the last used, the new one is 6.
     const int row = std::max(sheet->LastUsedRowIn(width), 1) + 1;
     if (row > kBiffRows) {
-        return Fail("the sheet is full");
+        return Fail("the sheet is full: " + Quoted(statement.sheet) + " is used down to row " +
+                    std::to_string(row - 1));
     }
     // Values go with columns by position, and each is stored as text, even one that looks like a
     // number.
